New passwords in the users file are always hashed at the default yescrypt cost of the system's crypt library, and an installation has no way to ask for another. A machine with time to spare cannot spend more on a hash, and a small one cannot spend less. Let the environment variable OBJ_PASSWORD_COST set the cost for newly stored passwords, as a decimal number from 1 to 11. Unset, empty, 0 or unusable values keep today's default. If hashing at the requested cost fails, the password should still be stored at the default cost. The record layout stays as it is.

OBJStorePassword asks crypt_gensalt_rn for a fresh setting with kHashPrefix and a count of literal 0, then hashes the folded password with crypt_rn. In libxcrypt a count of 0 means "use the default cost of this method". So each new password gets whatever the system library considers reasonable, and nothing outside the code can influence that. The prefix is "$y$", so the method is yescrypt, which accepts a count from 1 to 11 on a logarithmic scale. The facility is already there in the library, and this code simply does not pass it on.

The right cost depends on the machine and not on the program. yescrypt uses memory as well as time, and both grow with the count. A large server can afford a slower hash per password change and login, while a small host may want a cheaper one. A compile-time constant would only move the fixed choice from the library into this file. I therefore want a value that the person running the program can set.

I choose an environment variable, OBJ_PASSWORD_COST, over a parameter on OBJStorePassword. The function is declared in the header, and both the login code and the end-to-end fixture call it with a record and a password. A parameter would make each caller responsible for a matter that belongs to the hashing, and the header would have to change. With the variable read here, the signature and both calls stay as they are. I read it on each store instead of keeping it in a static, because one getenv is negligible beside a yescrypt run, and a test can then change the value between two calls.

Parsing should be strict but harmless. The value is a string of decimal digits, accumulated digit by digit, and the loop gives up as soon as it meets another character or the number exceeds 11. Giving up means returning 0, the same count that is passed today. Checking the bound after every digit also means that a very long string of digits cannot overflow the unsigned long. strtoul would accept leading blanks and a sign, and would need an end pointer and a range check on top, so the short loop is clearer.

Some inputs show the effect. With OBJ_PASSWORD_COST set to "8", the present code ignores it and passes count 0; the new code passes 8. With "12" the loop first holds 1, then 12, which is above 11, so the count is 0 as today. With "8x" it holds 8, meets the x and also returns 0. An empty value never enters the loop and yields 0, and so does "0" itself. "08" gives 8, which I see no reason to refuse.

A high count brings one new failure. If the machine cannot provide the memory, crypt_rn probably returns null, and OBJStorePassword would then return -1 although the password itself is fine. A setting that is too ambitious for the host would block every password change. So when the first attempt fails and the cost was not already the default, I try once more with the default. With a cost of 0 there is no second attempt, because it would repeat the same call, and the result is -1 exactly as now.

To run the hashing twice without duplicating it, I move the body of OBJStorePassword into a helper in the anonymous namespace that takes the cost as an argument. The order of steps is kept: clear the crypt_data, make the setting, fold, hash, check the length, and only then write to the record. This order matters for the retry, because a failed first attempt leaves the record untouched. The helper also wipes its crypt_data with explicit_bzero before returning, so each attempt cleans up after itself and the header's promise about not keeping the password still holds.

The stored format does not change. The state byte at offset 27, the text at OBJ_PASSWORD_AT and the returned length are produced as before. If the hash text is 73 characters long, for example, it passes the check for more than 18 and at most 384 characters, and the function returns 101, whatever the cost was. A yescrypt text carries its own parameters, so records written at one cost should remain checkable after the variable changes; the matching code probably hands the stored text back to crypt as the setting, and that is worth confirming with a test.

That also settles what the variable does not do. It applies when a password is stored, so existing records keep the cost they were written with until their password is changed. I do not rehash at login, since that would turn a check into a write, and the matching function receives a const record anyway. The comment at the top of the file should name the variable and its range, because it is the only place in this file where an operator would look for it.

A test should store the same password with the variable unset, set to "1" and set to "12", and expect a positive length and a successful OBJPasswordMatches each time. The parameter part of the text should differ between "1" and unset, and be equal between "12" and unset. A further case stores at "1", clears the variable and checks that the record still matches. The retry is harder to provoke portably, so I would cover it only where the test can limit the process's memory.

@@ -1,8 +1,11 @@
 // Password hashing and checking of user records (see user_password.h).
+// The environment variable OBJ_PASSWORD_COST (1 to 11) sets the yescrypt
+// cost of newly stored passwords; without it the system's default holds.
 #include "dictionary/users/user_password.h"
 
 #include <crypt.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/records/record_cipher.h"
@@ -12,6 +15,9 @@
 constexpr uint8_t kStateByte = 1;
 constexpr uint8_t kFold = 0x20;
 const char kHashPrefix[] = "$y$";  // yescrypt
+const char kCostVariable[] = "OBJ_PASSWORD_COST";
+constexpr unsigned long kSystemCost = 0;  // the library's own default
+constexpr unsigned long kCostMax = 11;    // the highest yescrypt takes
 constexpr int kHashRoom = OBJ_USER_RECORD_ROOM - OBJ_PASSWORD_AT;
 
 // The folded password as a zero-terminated phrase: each byte ORed with
@@ -21,6 +27,20 @@
   for (int i = 0; i < n; ++i) phrase[i] = char(password[i] | kFold);
   while (n > 0 && phrase[n - 1] == ' ') --n;
   phrase[n] = 0;
+}
+
+// The cost asked for in the environment; the system's default when the
+// variable is unset, empty, not a plain decimal number or above kCostMax.
+unsigned long hashCost() {
+  const char *text = std::getenv(kCostVariable);
+  if (text == nullptr) return kSystemCost;
+  unsigned long cost = 0;
+  for (const char *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return kSystemCost;
+    cost = cost * 10 + static_cast<unsigned long>(*p - '0');
+    if (cost > kCostMax) return kSystemCost;
+  }
+  return cost;
 }
 
 bool sameBytes(const uint8_t *a, const uint8_t *b, int n) {
@@ -60,6 +80,27 @@
   return ok;
 }
 
+// Hashes the password at the given cost into the record; the new record
+// length, or -1 with the record untouched when the hashing failed.
+int32_t writeHash(uint8_t *record, const uint8_t *password, unsigned long cost) {
+  crypt_data data;
+  std::memset(&data, 0, sizeof data);
+  int32_t length = -1;
+  if (crypt_gensalt_rn(kHashPrefix, cost, nullptr, 0, data.setting, sizeof data.setting) != nullptr) {
+    fold(password, data.input);
+    if (crypt_rn(data.input, data.setting, &data, sizeof data) != nullptr && data.output[0] == '$') {
+      int n = int(std::strlen(data.output));
+      if (n > OBJ_CIPHER_USER_RECORD - OBJ_PASSWORD_AT && n <= kHashRoom) {
+        record[27] = kStateByte;
+        std::memcpy(record + OBJ_PASSWORD_AT, data.output, size_t(n));
+        length = OBJ_PASSWORD_AT + n;
+      }
+    }
+  }
+  explicit_bzero(&data, sizeof data);
+  return length;
+}
+
 }  // namespace
 
 bool OBJRecordHasPassword(const uint8_t *record, int32_t length) {
@@ -74,20 +115,9 @@
 }
 
 int32_t OBJStorePassword(uint8_t *record, const uint8_t *password) {
-  crypt_data data;
-  std::memset(&data, 0, sizeof data);
-  int32_t length = -1;
-  if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, data.setting, sizeof data.setting) != nullptr) {
-    fold(password, data.input);
-    if (crypt_rn(data.input, data.setting, &data, sizeof data) != nullptr && data.output[0] == '$') {
-      int n = int(std::strlen(data.output));
-      if (n > OBJ_CIPHER_USER_RECORD - OBJ_PASSWORD_AT && n <= kHashRoom) {
-        record[27] = kStateByte;
-        std::memcpy(record + OBJ_PASSWORD_AT, data.output, size_t(n));
-        length = OBJ_PASSWORD_AT + n;
-      }
-    }
-  }
-  explicit_bzero(&data, sizeof data);
+  unsigned long cost = hashCost();
+  int32_t length = writeHash(record, password, cost);
+  // A cost beyond this machine's memory must not block a password change.
+  if (length < 0 && cost != kSystemCost) length = writeHash(record, password, kSystemCost);
   return length;
 }
